The model table tests look at a few picked values after a read that hits a limit or ends early. A value stored in the wrong place, or a counter that moves when it should not, would go unnoticed there. These cases should check all stored values of each kept set and every diagnostic field, including for a complete table where nothing is to be reported. Loading needs the same care: a missing file, a folder and an empty file should each be checked for the reported file status and for untouched old sets, and a successful load should leave no trace of them.

The tests around limits and early ends sample the result instead of comparing it. After the table that lacks its last line feed, they read value(1, 0), value(1, 1) and stoppedEarly, and they leave set 0 alone. After the read that keeps 70 sets, they check the name and value of set 69. After the read that requests 120 parameters, they check index 99 of both sets and index 100 of the first one.

These are exactly the situations in which a reader is likely to put a number in the wrong place. ModelValueSets keeps a fixed block of kMaxSets rows of kMaxValues numbers, so a wrong index does not have to crash. It can quietly overwrite a neighbour. A test that only looks at index 99 cannot tell whether indices 0 to 98 hold the right numbers, and a test that only looks at set 69 says nothing about the values of the sets before it.

The diagnostics have the same weakness. ModelDiagnostics has three fields, yet each of these tests reads only one of them. If the case with five ignored sets also raised valuesIgnored, or if the case with 40 ignored values also set stoppedEarly, the present checks would still pass. A counter that moves for the wrong reason misleads whoever reads it, so the fields that must stay at their defaults deserve a check as much as the one that changes.

I therefore want one helper that compares a whole set. It takes the values that the table gives, fills them up with zeros to kMaxValues, and compares the result with values(). It also goes through value() index by index, because the two accessors are separate functions and should agree. The zeros are not a guess: the header states that value() is 0 when the file did not give a parameter, and values() promises all kMaxValues entries of a set.

A second helper compares the three diagnostic fields against an expected ModelDiagnostics. The struct is an aggregate with default member initializers, and the header already depends on std::span, so C++20 designated initializers are available. A call then names only the field that should differ, for example setsIgnored = 5, and the remaining fields are expected at their defaults. I prefer that to three positional arguments, where two counts and a bool are easy to mix up.

Take the table with sets A and B whose last value, P1,4, has no line feed, read with two parameters. Today the test sees 3 and 0 in set B and a true stoppedEarly. With the whole-set comparison, set A must be 1, 2 and then 98 zeros, and set B must be 3 followed by 99 zeros. If the 3 also landed at index 2 of set A, the present checks would pass and the new ones would fail and name the set and the parameter.

That test also needs its counterpart. The same table with the final line feed should give 1, 2 for set A and 3, 4 for set B, with all diagnostics at their defaults. Without it, a reader that always set stoppedEarly would satisfy the early-end checks. The header describes the flag as meaning that a 'P', ',' or line feed was missing, and none of them is missing here. Running out of further headers is the normal end of a table, so I expect false.

The second table in that test requests three parameters, and set A takes the value 2 from below the header of B before the reader runs out of 'P'. The present lines check the two values but pass no diagnostics. This is the missing 'P' that the header comment mentions, so stoppedEarly should be true here as well. Index 2 never receives a value and must read 0, which the whole-set comparison covers without an extra line.

For the set limit I loop over all 70 kept sets. Set s must be called M followed by s and must hold s at index 0 and zeros after it. This includes the existing check of set 69, so nothing is lost. The checks for an index of 70 stay as they are, because the empty name, the 0 and the empty span for a set out of range are a separate promise of the class.

For the value limit I build both expected rows in a loop: i + 1 for the first set and -i for the second, for i from 0 to 99. That gives 100 at index 99 of the first set and -99 at index 99 of the second, the same numbers that the present checks use. Because value 101 in the first set would belong to index 100, a write past the end of its row would most naturally show up at index 0 of the second set, and the second row is now compared from its start.

Loading has its own outcome to pin down. loadModelTable returns only 0 or 1, so a missing file, a folder and an empty file all look alike in the return value, and the FileOutcome argument is what tells them apart. The file interface names Missing for no such file and NotRegular for a folder. An empty file is a regular file that is read without failure, so its status should be Ok although the load returns 0.

I put that check into the ModelFile fixture, since it needs a set to protect. Each call starts with a fresh set Old that holds 9, loads the given path, and then requires the return value 0, the expected status, and Old with 9 at index 0 and zeros elsewhere. A fresh FileOutcome for each call keeps the cases independent. The fixture's own temporary folder serves as the folder case, so no further setup is needed there.

The opposite case is a load that succeeds. I start from two old sets with two values each and load a file that holds one set, whose second value has no line feed. The result must be a single set New with 1 at index 0. An 8 left at index 1 would show that old values survived, and values(1) must be empty because Older is gone. The same load passes diagnostics, so it also shows that stoppedEarly reaches a caller who loads from a file and does not parse bytes directly.

The parser itself needs no change. All expectations follow from the documented behaviour of the two headers or from checks that already exist, although how loadModelTable fills the FileOutcome for an empty file still has to be confirmed against its implementation. The new code uses std::vector, the fixed-width integers, std::filesystem::path and the platform types directly, so I include their headers explicitly. The comment at the top should also mention the folder case and the wider comparison, so that it describes what the tests cover.

@@ -3,19 +3,45 @@
  * and ending at a comma opens a set, and each value is the number after the comma that follows the
  * next 'P'. A set takes up to the requested parameter count of values. The tests cover the limits
  * of 70 sets and 100 stored values, the diagnostic counters, the conversion of narrow names to
- * wide text, and loading from a file. A missing or empty file leaves the previous sets in place.
+ * wide text, and loading from a file. A missing or empty file, or a folder, leaves the previous sets
+ * in place. Limits and early ends are checked over all stored values of a set and all diagnostics.
  */
 #include "data/model_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "platform/file_io.h"
 #include "test_support.h"
 
 namespace {
 
 using datatest::bytesOf;
+
+// Compares all kMaxValues entries of a set: `given` from index 0 on, then 0 up to the end. value()
+// and values() must agree on them.
+void expectValues(const data::ModelValueSets& sets, std::size_t set, const std::vector<std::int32_t>& given) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    std::vector<std::int32_t> expected = given;
+    expected.resize(data::ModelValueSets::kMaxValues);
+    const auto stored = sets.values(set);
+    EXPECT_EQ(std::vector<std::int32_t>(stored.begin(), stored.end()), expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sets.value(set, i), expected[i]) << "parameter " << i;
+    }
+}
+
+// Compares every field, so a counter that should have stayed 0 is noticed as well.
+void expectDiagnostics(const data::ModelDiagnostics& diag, const data::ModelDiagnostics& expected) {
+    EXPECT_EQ(diag.setsIgnored, expected.setsIgnored);
+    EXPECT_EQ(diag.valuesIgnored, expected.valuesIgnored);
+    EXPECT_EQ(diag.stoppedEarly, expected.stoppedEarly);
+}
 
 TEST(ModelSets, ThePartsExample) {
     // Two parameters are requested, so value(0, 2) reads 0, yet values(0) still holds kMaxValues
@@ -59,16 +85,25 @@
     // set.
     const auto sets = data::parseModelTable(bytesOf("##A,\nP0,1\nP1,2\n##B,\nP0,3\nP1,4"), 2, &diag);
     ASSERT_EQ(sets.count(), 2u);
-    EXPECT_EQ(sets.value(1, 0), 3);
-    EXPECT_EQ(sets.value(1, 1), 0);  // no line feed after it
-    EXPECT_TRUE(diag.stoppedEarly);
-
-    const auto more = data::parseModelTable(bytesOf("##A,\nP0,1\n##B,\nP0,2\n"), 3);
+    expectValues(sets, 0, {1, 2});
+    expectValues(sets, 1, {3});  // index 1 stays 0: no line feed after its value
+    expectDiagnostics(diag, {.stoppedEarly = true});
+
+    // With its last line feed the same table is read whole, and there is nothing to report.
+    data::ModelDiagnostics wholeDiag;
+    const auto whole = data::parseModelTable(bytesOf("##A,\nP0,1\nP1,2\n##B,\nP0,3\nP1,4\n"), 2, &wholeDiag);
+    ASSERT_EQ(whole.count(), 2u);
+    expectValues(whole, 0, {1, 2});
+    expectValues(whole, 1, {3, 4});
+    expectDiagnostics(wholeDiag, {});
+
+    data::ModelDiagnostics moreDiag;
+    const auto more = data::parseModelTable(bytesOf("##A,\nP0,1\n##B,\nP0,2\n"), 3, &moreDiag);
     // Set A takes "P0,1", then the 'P' of "P0,2" (the header holds no 'P'),
     // then finds no more 'P': reading stops after set A.
     ASSERT_EQ(more.count(), 1u);
-    EXPECT_EQ(more.value(0, 0), 1);
-    EXPECT_EQ(more.value(0, 1), 2);
+    expectValues(more, 0, {1, 2});
+    expectDiagnostics(moreDiag, {.stoppedEarly = true});
 }
 
 TEST(ModelSets, NoHeaderOrNoComma) {
@@ -95,14 +130,17 @@
     data::ModelDiagnostics diag;
     const auto sets = data::parseModelTable(bytesOf(text), 1, &diag);
     ASSERT_EQ(sets.count(), 70u);
-    EXPECT_EQ(sets.name(69), "M69");
-    EXPECT_EQ(sets.value(69, 0), 69);
+    // Each stored set keeps its own name and its one value.
+    for (std::size_t s = 0; s < 70; ++s) {
+        EXPECT_EQ(sets.name(s), "M" + std::to_string(s));
+        expectValues(sets, s, {static_cast<std::int32_t>(s)});
+    }
     // Asking about a set past the stored 70 gives an empty name, 0 and an empty vector instead of
     // failing.
     EXPECT_EQ(sets.name(70), "");
     EXPECT_EQ(sets.value(70, 0), 0);
     EXPECT_TRUE(sets.values(70).empty());
-    EXPECT_EQ(diag.setsIgnored, 5u);
+    expectDiagnostics(diag, {.setsIgnored = 5});
 }
 
 TEST(ModelSets, ParametersBeyond100AreReadPastButNotStored) {
@@ -115,10 +153,16 @@
     data::ModelDiagnostics diag;
     const auto sets = data::parseModelTable(bytesOf(text), 120, &diag);
     ASSERT_EQ(sets.count(), 2u);
-    EXPECT_EQ(sets.value(0, 99), 100);
+    std::vector<std::int32_t> expectedA;
+    std::vector<std::int32_t> expectedB;
+    for (std::int32_t i = 0; i < 100; ++i) {
+        expectedA.push_back(i + 1);
+        expectedB.push_back(-i);
+    }
+    expectValues(sets, 0, expectedA);
+    expectValues(sets, 1, expectedB);
     EXPECT_EQ(sets.value(0, 100), 0);
-    EXPECT_EQ(sets.value(1, 99), -99);
-    EXPECT_EQ(diag.valuesIgnored, 40u);
+    expectDiagnostics(diag, {.valuesIgnored = 40});
 }
 
 TEST(ModelSets, NarrowNamesInGb18030) {
@@ -129,7 +173,43 @@
     EXPECT_EQ(sets.wideName(0), u"\u4F3A\u670D");
 }
 
-class ModelFile : public datatest::TempDirTest {};
+class ModelFile : public datatest::TempDirTest {
+  protected:
+    // The load must return 0, report `status` and leave the set Old as it was.
+    void expectNotLoaded(const std::filesystem::path& path, platform::FileStatus status) {
+        SCOPED_TRACE(path.string());
+        data::ModelValueSets sets = data::parseModelTable(bytesOf("##Old,\nP0,9\n"), 1);
+        platform::FileOutcome file;
+        EXPECT_EQ(data::loadModelTable(path, 1, sets, nullptr, &file), 0);
+        EXPECT_EQ(file.status, status);
+        ASSERT_EQ(sets.count(), 1u);
+        EXPECT_EQ(sets.name(0), "Old");
+        expectValues(sets, 0, {9});
+    }
+};
+
+TEST_F(ModelFile, FileThatIsNotLoadedKeepsTheOldSets) {
+    expectNotLoaded(dir / "missing.csv", platform::FileStatus::Missing);
+    expectNotLoaded(dir, platform::FileStatus::NotRegular);  // a folder
+    // An empty file is read without failure, yet it holds nothing to load.
+    datatest::writeFile(dir / "empty.csv", {});
+    expectNotLoaded(dir / "empty.csv", platform::FileStatus::Ok);
+}
+
+TEST_F(ModelFile, LoadedFileLeavesNothingOfTheOldSets) {
+    data::ModelValueSets sets = data::parseModelTable(bytesOf("##Old,\nP0,9\nP1,8\n##Older,\nP0,7\nP1,6\n"), 2);
+    // "P1,2" has no line feed after it, so index 1 must read 0 and not the old 8.
+    datatest::writeFile(dir / "new.csv", bytesOf("##New,\nP0,1\nP1,2"));
+    data::ModelDiagnostics diag;
+    platform::FileOutcome file;
+    EXPECT_EQ(data::loadModelTable(dir / "new.csv", 2, sets, &diag, &file), 1);
+    EXPECT_TRUE(file.ok());
+    ASSERT_EQ(sets.count(), 1u);
+    EXPECT_EQ(sets.name(0), "New");
+    expectValues(sets, 0, {1});
+    EXPECT_TRUE(sets.values(1).empty());
+    expectDiagnostics(diag, {.stoppedEarly = true});
+}
 
 // loadModelTable returns 0 for a missing or empty file and keeps the old sets. Any non-empty file
 // returns 1 and replaces them, even when it yields no set.
